ImageEffect always stretches its texture exactly once over the rectangle. A patterned background cannot be repeated without preparing a larger image, and a picture cannot be scrolled inside a rectangle that stays in place, although the texture is already set to repeat.

Please add two parameters that can be animated. "TextureTile" says how many times the texture repeats across the width and height, default (1, 1), with a negative count mirroring the picture. "TextureOffset" shifts where it starts, counted in repeats, default (0, 0). With the defaults, the image must look as it does today.

The present drawQuad takes a colour and two half sizes, and it hard-codes its texture coordinates as (0, 0), (0, 1), (1, 1) and (1, 0). Whatever the parameters say, the rectangle therefore shows the whole texture once. Changing "Width", "Height" or "Scale" only stretches that single copy. There is no input through which an author could ask for a second copy or for a different starting point.

What makes this awkward is that render already sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT on the bound texture. Repeat mode only has a real use when coordinates leave the range 0 to 1, and the corners never do. The GL state needed for tiling is already there, and only the coordinates are missing. This makes the feature small: the fixed corner values become values derived from two parameters.

I declare "TextureTile" and "TextureOffset" as Vector2Variable parameters, like the other placement vectors. Vector variables can carry an envelope and a function per component, so a steady scroll comes from animating one component of the offset, and no extra speed parameter is needed. I leave off the kNotify flag that "Texture" has. That flag makes the owner run release and init when a value is set, and neither new parameter affects the texture lookup, so a rebuild would be wasted work.

One alternative is to load a scale and a translation into the GL texture matrix. I prefer to compute the corner coordinates. The matrix would have to be saved and restored around the draw, and EffectDrawScope saves only the enable bits, so a forgotten restore would leak into whatever draws next. The coordinates are sent with the quad and leave no state behind. The shared drawTexturedRect is no help either, because it draws a white quad with the same fixed coordinates.

The corners go into a small TextureWindow struct with left, top, right and bottom, and textureWindow builds it from the two vectors. The offset gives the top left corner, and adding the tile count gives the bottom right. Anchoring at the top left matches the comment on drawQuad, which places coordinate (0, 0) there. It also means that raising the tile count adds copies to the right and below while the first copy keeps its corner.

The offset can grow without limit when a function scrolls it through a long show, and large texture coordinates leave fewer bits for the position within the texture. Under GL_REPEAT whole repeats make no difference to the picture, so wrapRepeat subtracts the floor and keeps only the fraction. When an animated offset passes from just under 1 to 1, the left edge goes from just under 1 back to 0, and those two places show the same texels, so no jump is visible. This does not restore precision that the float offset has already lost, but it does avoid losing more when the tile count is added.

With the defaults, the offset (0, 0) gives left and top of 0, and the tile (1, 1) gives right and bottom of 1. The four coordinates are then exactly the constants that drawQuad sends now. For a tile of (3, 2) and an offset of (37.25, -0.25), the present code has no way to take these values and would still send corners from (0, 0) to (1, 1). The new code gets 0.25 for left and 0.75 for top, then 3.25 for right and 2.75 for bottom, so the rectangle shows three repeats across and two down.

A negative tile count needs no special case. With a tile of (-1, 1) and no offset, left is 0 and right is -1, so the texture runs backwards across the rectangle and appears mirrored, while its position on the screen does not change. A count of 0 makes the two edges equal, so one column or row of the texture is smeared across the rectangle. That is the literal meaning of zero repeats, and I see no reason to replace it with another value.

Existing saved tracks need care, because they were written before these keys existed. A fresh Vector2Value holds (0, 0), which is right for the offset but would collapse the texture to a single point for the tile count. I therefore set the tile value to (1, 1) before evaluating it. Should a loaded map lack the key and evaluate leave the value alone, the image keeps one full copy. How evaluate treats a missing key still has to be checked; EffectCost::reach explicitly allows for missing keys, so they probably do occur.

When no texture is found, the effect fills the rectangle with its colour alone, and texture coordinates have no influence on that. I evaluate the two parameters alongside the others anyway, which keeps render uniform, and the texture_ branch still only sets up state. The invisible check and the admission through admitRectDraw are untouched, so a faded image still skips its quad.

The cost estimate does not need new terms. frameCost is about the area of the rectangle and the drawing mode's passes, and tiling changes which texels are read, not how many pixels are covered or how many vertices are sent. It is still worth a short comment there, because someone who sees a tile count next to a scale could easily assume that it multiplies the area.

A test should pin down the defaults first: the four coordinates must be 0 and 1 in the same order as today. It should then cover a tile count above 1, a negative count, and an offset that is negative or beyond one repeat, for instance with the (3, 2) and (37.25, -0.25) example. Lastly, frameCost should return the same figures before and after a change of "TextureTile". Any test that counts the effect's parameters or compares its written form byte for byte should be checked, because the effect now declares two more.

@@ -1,5 +1,7 @@
 /*
  * Draws a placed rectangle whose texture, if there is one, is multiplied by an animated colour.
+ * "TextureTile" and "TextureOffset" choose how often the texture repeats over the rectangle and
+ * where it starts; by default it is shown once, whole.
  * Init fixes the texture and drawing mode, while render evaluates the other parameters at the
  * frame's time. The placement goes on the matrix first, then the texture state is set, and
  * drawWithMode runs the quad for the mode's passes. frameCost estimates the same rectangle's area
@@ -31,18 +33,47 @@
 
 namespace {
 
-// The rectangle about its centre; texture coordinate (0, 0) at the top left on screen.
-void drawQuad(const Math::Vector4& color, float halfWidth, float halfHeight)
+// The part of the repeated texture that the rectangle shows, in texture coordinates: (left, top)
+// belongs to the rectangle's top left corner, (right, bottom) to its bottom right one. One unit
+// is one repeat, so the default is the whole texture once.
+struct TextureWindow {
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
+
+// The offset without its whole repeats, in 0..1. Under GL_REPEAT they do not change the picture,
+// but an offset that scrolls on for a whole show would make the coordinates large and coarse.
+float wrapRepeat(float offset)
+{
+    return offset - std::floor(offset);
+}
+
+// The window that starts at `offset` and spans `tile` repeats along each axis. A negative count
+// runs backwards from the same start, which mirrors the picture along that axis.
+TextureWindow textureWindow(const Math::Vector2& tile, const Math::Vector2& offset)
+{
+    TextureWindow window;
+    window.left = wrapRepeat(offset.x);
+    window.top = wrapRepeat(offset.y);
+    window.right = window.left + tile.x;
+    window.bottom = window.top + tile.y;
+    return window;
+}
+
+// The rectangle about its centre; the window's (left, top) at the top left on screen.
+void drawQuad(const Math::Vector4& color, float halfWidth, float halfHeight, const TextureWindow& window)
 {
     glBegin(GL_QUADS);
     glColor4f(color.x, color.y, color.z, color.w);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(window.left, window.top);
     glVertex2f(-halfWidth, -halfHeight);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(window.left, window.bottom);
     glVertex2f(-halfWidth, halfHeight);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(window.right, window.bottom);
     glVertex2f(halfWidth, halfHeight);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(window.right, window.top);
     glVertex2f(halfWidth, -halfHeight);
     glEnd();
 }
@@ -60,6 +91,10 @@
     addParameter<Core::IntegerVariable>("Width", "width (in pixels)", 320, kFlag1);
     addParameter<Core::IntegerVariable>("Height", "height (in pixels)", 240, kFlag1);
     addParameter<Core::StringVariable>("Texture", "texture", std::string(), kFlag1 | kNotify);
+    // Read each frame and not by init, so a new value needs no notification.
+    addParameter<Core::Vector2Variable>("TextureTile", "texture repeats across and down (negative mirrors)",
+                                        Math::Vector2(1, 1));
+    addParameter<Core::Vector2Variable>("TextureOffset", "texture start (in repeats)", Math::Vector2(0, 0));
 }
 
 void ImageEffect::init()
@@ -93,6 +128,14 @@
     evaluate("Width", timeSec, &width);
     evaluate("Height", timeSec, &height);
 
+    Core::Vector2Value tile, offset;
+    // A fresh value is (0, 0), which would shrink the texture to one point: start from a single
+    // repeat, for a track saved before the parameter existed.
+    tile.setValue(Math::Vector2(1, 1));
+    evaluate("TextureTile", timeSec, &tile);
+    evaluate("TextureOffset", timeSec, &offset);
+    const TextureWindow window = textureWindow(tile.getValue(), offset.getValue());
+
     const EffectDrawScope drawScope;
     const ScreenScope screen;
     // Must come before admitRectDraw, which measures the rectangle in the current model space;
@@ -101,6 +144,7 @@
 
     if (texture_) {
         renderer->bindTexture(0, texture_);
+        // The texture window may reach outside 0..1, where repeating gives the further copies.
         // Wrap modes belong to the texture object, so they stay with this texture after the draw.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -121,7 +165,7 @@
         // Admission is asked inside the callback, so every pass that runs it is counted by itself,
         // and an invisible image asks for none.
         if (!invisible && admitRectDraw(renderer, 2, -halfWidth, -halfHeight, halfWidth, halfHeight))
-            drawQuad(color.getValue(), halfWidth, halfHeight);
+            drawQuad(color.getValue(), halfWidth, halfHeight, window);
     });
 
     if (texture_)
@@ -130,6 +174,8 @@
 
 Core::FrameCost ImageEffect::frameCost(SharedCosts&) const
 {
+    // "TextureTile" and "TextureOffset" change which texels are read, not which pixels are
+    // covered, so they do not enter the cost.
     // One scale figure stands for both axes, so it enters the area squared. With reaches of 2 for
     // "Scale", 320 for "Width" and 240 for "Height", the result is 76800 * 4 = 307200 pixels, the
     // area of the 640 x 480 screen.
